When writeR2000File saves to a path that is a symbolic link, the link is replaced by a regular file, and the drawing it pointed to keeps its old content. Anyone who keeps drawings in a shared folder and links to them loses the link without notice.

Saving should update the drawing the link leads to, also through several links or when that file does not exist yet, and leave the link in place. The temporary file should sit beside that drawing. A link that cannot be read, or links that go round in a circle, should give an error message. Saving to ordinary paths must work as before.

The need comes from how writeR2000File protects the final file. It writes the bytes to path + ".part" and then calls std::filesystem::rename from that name to path. A rename acts on the directory entry and does not follow a symbolic link in its destination. So when path is a link, the link itself is overwritten. The call succeeds and returns an empty string, and nothing tells the user that the linked drawing was left alone.

Take plan.dwg as a link to archive/plan.dwg. Today the bytes go to plan.dwg.part and the rename puts them in place of the link. Afterwards plan.dwg is a regular file with the new drawing, and archive/plan.dwg still holds the old one. With the change, the target is resolved to archive/plan.dwg first, the bytes go to archive/plan.dwg.part, and the rename replaces archive/plan.dwg. The link plan.dwg is never touched, so opening either name shows the new drawing.

I want to keep the temporary file and the rename, because they are what prevents a truncated drawing under the final name. Opening path directly would follow the link for free, but it would give up that protection. Keeping the temporary file beside the link and only changing the rename's destination is not enough either. A link often leads to another file system, and a rename cannot cross from one to another. The temporary name therefore has to be built from the resolved target.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link may well point at a drawing that has not been saved yet, and an ordinary open for writing would create that file. weakly_canonical accepts missing files, but it resolves only the part of the path that exists, so a link with a missing target would probably come back as the link itself. A short loop over is_symlink and read_symlink in a helper, saveTarget, handles both situations in the same way.

Relative links need care, because their content counts from the directory that holds the link and not from the working directory. If work/plan.dwg contains ../shared/plan.dwg, the next path has to be work/../shared/plan.dwg. Joining the link's parent_path with its content gives exactly that. When the content is absolute, operator/ discards the left side, so no separate branch is needed. I leave the .. in place, since removing it textually can give the wrong directory when work is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, which is far beyond any sensible setup. A longer chain sets too_many_symbolic_link_levels, and the function returns "cannot write " with the path and the system's text for that error. Today such a circular link is simply overwritten and the save succeeds. With links being followed there is no drawing to update, so an error is the honest answer. A failing read_symlink is reported in the same form.

is_symlink can also fail, most commonly because the path does not exist yet, which is the normal case for a first save. I ignore its error code and treat the path as no link. If something is really wrong, such as a missing directory, opening the temporary file fails as it does now and gives the existing "cannot write" message. For an ordinary path the helper returns the path unchanged, so the temporary name is still the path followed by .part. The callers that compare the result with an empty string or print it need no change.

Holding target and temp as std::filesystem::path avoids converting a resolved link back to a narrow string, which can fail on Windows. std::ofstream accepts such a path directly. std::remove does not fit there, since c_str() yields wide characters on that platform, so the cleanup moves to std::filesystem::remove and the <cstdio> include has no further purpose. One trap is the branch after a failed rename: its message reads ec, so the cleanup there must use a separate error code. Otherwise a successful removal would clear the reason before it is reported.

Tests should create a link in a temporary directory, save through it, and check that is_symlink still holds for it and that the linked file has the new bytes. Further cases are a relative link in another directory, a chain of two links, a link whose target does not exist yet, and two links that point at each other, which must return a non-empty message. In the successful cases no .part file may remain in either directory. On Windows, creating a link may need extra rights, so the tests should skip when create_symlink fails.

Two consequences are worth knowing. The process now needs write access to the directory of the real drawing, because the temporary file is created there. Error messages still name the path that the caller passed, which is the name the user knows.

@@ -4,13 +4,14 @@
  * zero for now, the header and classes sections, padding, every object sorted by handle, the
  * object map that points at them, a 53-byte section, the second header and a four-byte template
  * section. The locator table and its CRC go into the file header only once every section's offset
- * and size is known. writeR2000File stores the bytes through a temporary file.
+ * and size is known. writeR2000File stores the bytes through a temporary file; a path that is a
+ * symbolic link is followed, so the drawing it leads to is replaced and the link stays.
  */
 #include "dwgviewx/writer/DwgWriter.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dwgviewx/dwg/Crc.h"
 #include "dwgviewx/writer/SecondHeader.h"
@@ -120,6 +121,30 @@
     return out;
 }
 
+// More symbolic links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the symbolic links
+// that start there. That file need not exist yet. Sets `ec` when a link cannot be read or when
+// there are too many of them.
+std::filesystem::path saveTarget(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that is missing or cannot be examined counts as no link; opening the temporary
+        // file then shows whether it can be written.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> writeR2000(const Drawing& drawing, WriteStats* stats) {
@@ -208,9 +233,16 @@
 std::string writeR2000File(const Drawing& drawing, const std::string& path, WriteStats* stats) {
     auto bytes = writeR2000(drawing, stats);
     if (!bytes) return bytes.error();
-    // Writing to path + ".part" and then renaming means a failed write never leaves a truncated
-    // file under the final name. The temporary file is removed on either failure.
-    const std::string temp = path + ".part";
+    // A rename onto a symbolic link would replace the link and leave its drawing as it was, so
+    // the links are followed first.
+    std::error_code ec;
+    const std::filesystem::path target = saveTarget(path, ec);
+    if (ec) return "cannot write " + path + ": " + ec.message();
+    // Writing to target + ".part" and then renaming means a failed write never leaves a truncated
+    // file under the final name. The temporary file is beside the target because a rename cannot
+    // cross file systems. It is removed on either failure.
+    std::filesystem::path temp = target;
+    temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return "cannot write " + path;
@@ -221,14 +253,15 @@
         out.flush();
         if (!out) {
             out.close();
-            std::remove(temp.c_str());
+            std::filesystem::remove(temp, ec);
             return "cannot write " + path + " (disk full?)";
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::remove(temp.c_str());
+        // ec still holds the reason for the message below.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return "cannot replace " + path + ": " + ec.message();
     }
     return {};
